The table's export to a file always writes tab-separated text, whatever name the user chooses. A file saved as .csv therefore isn't CSV, and a program that expects semicolons puts each row into one column.

When the name chosen for the export ends in .csv, in any letter case, the file should be real CSV: semicolons between cells, CR LF after each row, and quotes around cells that need them, with inner quotes doubled. The text stays Windows-1250. Other names, the clipboard copy and direct calls to to_txt_file must give what they give today.

ExportToTxtFile sets up a range that covers the whole table and lets the OnToTxtFile handler choose the file and narrow the range. It then passes everything to to_txt_file, which writes the result of oczka_to_txt as raw bytes. Nothing on that path looks at the file name, so a name such as plan.csv gets the same tab-separated text as plan.txt. The user has asked for one format and receives another under its extension.

Take a row with the three cells 1,5 and a;b and 5". The export to plan.csv writes them today with tabs between them and CR LF at the end, with no quotes around any of them, because none holds a line break. A reader that splits on semicolons finds a single separator, the one inside the second cell, and so cuts the row in the wrong place. With the new code the row becomes 1,5;"a;b";"5""" followed by CR LF, and such a reader gets back exactly the three cells.

The separator has to be chosen, since CSV is written with either commas or semicolons. The texts here are Windows-1250, the Central European code page, and where that code page is used numbers are normally written with a decimal comma. Spreadsheets in those locales use the semicolon as their list separator, and with it a value such as 1,5 needs no quotes. I therefore take the semicolon and keep it in one constant, so the joining code and the quoting test cannot disagree.

The decision belongs in ExportToTxtFile, not in to_txt_file. to_txt_file is public and documented as writing oczka_to_txt(false, ...) to a file, and tests call it directly. If it switched format by name, that contract would become false for some arguments. ExportToTxtFile is the place where the user's chosen name arrives, so the name can be read there as the user's wish and to_txt_file stays as documented.

Another route would be a separator argument on oczka_to_txt, but its signature is declared in the class and the clipboard copy uses it too. Its quoting rule also differs: it quotes only cells with a line break, and only when schowekExcelStyl_ is on. CSV needs quotes for a semicolon and for a quote character as well, and it needs them whatever that clipboard setting says. Folding both rules into one loop would fill it with conditions, so a separate CellsToCsv is easier to read.

Two loops must not mean two ideas of what a cell says or where the range ends. oczka_to_txt currently limits x2 and y2 itself, where a value of zero or less, or one past the table, means up to the last column or row. It also clears the buffer, calls OnOczkoToClipboard if it is set and normalises line breaks itself. I move these two pieces into RangeEnd and ReadCellText and call them from both loops. The conditions and the order of the steps stay the same, so the tab-separated output does not change.

The range rule can be checked with small numbers. For a table of two columns, an x2 of 99 is greater than 2 and becomes 2, an x2 of 0 also becomes 2, and an x2 of 1 stays 1. The old conditions give the same three results. Starts are not adjusted in either version, and I leave that alone because the handler supplies them and this request is not about them.

Recognising the name is a comparison of its last four characters with .csv, where only the ASCII letters A to Z are folded to lower case. The path is in the file system's encoding, UTF-8, in which bytes of other characters never look like ASCII letters, so a byte comparison is safe. It also avoids a locale-dependent case function. plan.csv, PLAN.CSV and plan.Csv match, while plan.csv.txt and csv do not. An empty name does not match either, so it still goes to to_txt_file as it does now.

Line breaks inside a cell need a rule. ReadCellText leaves every break as a single LF, so the quoting test has to look for LF but not for CR. A cell that holds Pon, CR LF, Wt is written as "Pon, a single LF, Wt", while CR LF appears only at the end of a row. The difference between a break in a cell and a row end is thus carried both by the quotes and by the bytes.

A quote character inside a cell is the other case that needs care. AppendCsvField doubles each one and wraps the whole cell, so 5" becomes "5""". A cell without a semicolon, a quote or a line break is written bare, which keeps ordinary tables readable in a text editor. Tabs get no special treatment, since they no longer separate anything.

Two degenerate shapes follow from the loop. A range with no columns gives one empty line per row, which is what oczka_to_txt also gives for rows without cells. An empty cell in a one-column range likewise gives an empty line, and some CSV readers skip such lines. I accept that, because quoting every empty cell would clutter wide tables for the sake of a rare export.

A missing OnOczkoToClipboard handler also matters. to_txt_file returns false before writing in that case, so no file of bare separators appears and an existing file is left alone. The CSV branch makes the same check before it writes. The outcome of the write is ignored in ExportToTxtFile today, and I keep it that way for both formats, because the function returns nothing and reporting failures is a separate matter.

Both formats should reach the disk by the same route. I put the conversion to bytes and the WriteFileSafely call into WriteTextFile, which to_txt_file and the CSV branch share. The bytes remain Windows-1250 in both, so a CSV file uses the same encoding as the text file beside it. The comment at the top of the file says that copy and export go through oczka_to_txt, and that is no longer true for CSV, so it has to be corrected too.

A test should set OnToTxtFile to return a .csv path and run the export through the key that triggers it. It should then compare the file's bytes for a plain cell, a cell with a semicolon, one with a quote and one with a CR LF break. A second case should use an upper-case extension and a narrowed range, and a third should use a .txt name and expect tabs as before. It is also worth checking that to_txt_file called directly with a .csv name still writes tabs, and that an export without OnOczkoToClipboard creates no file.

@@ -1,7 +1,9 @@
 /*
  * Moves cell contents between the table, the system clipboard, a private binary stream and text
- * files. Copy and export go through oczka_to_txt, which asks OnOczkoToClipboard for each cell and
- * joins the answers with tabs and CR LF. Paste reads either the stream, whose records carry cell
+ * files. Copy and text export go through oczka_to_txt, which asks OnOczkoToClipboard for each cell
+ * and joins the answers with tabs and CR LF. An export to a name ending in .csv goes through
+ * CellsToCsv instead, which asks for the same cell texts but joins them with semicolons and quotes
+ * them by the rules of CSV. Paste reads either the stream, whose records carry cell
  * offsets for OnClipboardToOczko, or clipboard text, which PasteText splits back into cells
  * starting at the cursor. Texts stay Windows-1250 bytes inside and are converted to or from wide
  * text only at the system clipboard.
@@ -13,6 +15,8 @@
 #include "platform/clipboard.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,91 @@
     text.resize(out);
 }
 
+// The exclusive end of an export range over `count` columns (rows): an end
+// of zero or less, or one past the table, means up to the last one.
+int RangeEnd(int end, int count)
+{
+    return end <= 0 || end > count ? count : end;
+}
+
+// The copy text of data cell (x, y) with single line feeds as line breaks.
+// Without a handler every cell is empty.
+void ReadCellText(TCellEdi& grid, int x, int y, std::string& text)
+{
+    text.clear();
+    if (grid.OnOczkoToClipboard)
+        grid.OnOczkoToClipboard(grid, x, y, text, nullptr);
+    NormalizeLineBreaks(text);
+}
+
+// Writes the bytes as they are, still in Windows-1250.
+bool WriteTextFile(const std::string& fileName, const std::string& text)
+{
+    return WriteFileSafely(fileName, std::vector<std::uint8_t>(text.begin(), text.end())).Ok();
+}
+
+// A semicolon rather than a comma: where Windows-1250 is used the comma is
+// the decimal sign, and spreadsheets there separate cells with semicolons.
+constexpr char CsvSeparator = ';';
+
+// True for a file name that ends in .csv, in any letter case.
+bool HasCsvExtension(std::string_view fileName)
+{
+    constexpr std::string_view extension = ".csv";
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+    for (std::string_view::size_type i = 0; i < extension.size(); ++i) {
+        // Only ASCII letters are folded; the name is UTF-8, whose other characters never contain
+        // ASCII bytes.
+        char ch = tail[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends one cell of a CSV row. A cell that holds a separator, a quote or
+// a line break is quoted and its own quotes are doubled: 5" becomes "5""".
+void AppendCsvField(std::string& out, const std::string& text)
+{
+    const bool needsQuotes =
+        text.find(CsvSeparator) != std::string::npos || text.find_first_of("\"\n") != std::string::npos;
+    if (!needsQuotes) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Data columns x1 ... x2-1 and rows y1 ... y2-1 as CSV (Windows-1250), rows
+// ended by CR LF; the ends are read as oczka_to_txt reads them.
+std::string CellsToCsv(TCellEdi& grid, int x1, int y1, int x2, int y2)
+{
+    x2 = RangeEnd(x2, grid.Ilx());
+    y2 = RangeEnd(y2, grid.Ily());
+    std::string out;
+    std::string cell;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (x > x1)
+                out += CsvSeparator;
+            ReadCellText(grid, x, y, cell);
+            AppendCsvField(out, cell);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void TCellEdi::do_schowka()
@@ -64,21 +153,15 @@
         y1 = sel.Top - 1;
         y2 = sel.Bottom;
     } else {
-        // An end of zero or less, or one past the table, means up to the last column (row).
-        if (x2 <= 0 || x2 > Ilx())
-            x2 = Ilx();
-        if (y2 <= 0 || y2 > Ily())
-            y2 = Ily();
+        x2 = RangeEnd(x2, Ilx());
+        y2 = RangeEnd(y2, Ily());
     }
     std::string out;
     std::string t;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
-            t.clear();
             // Without a handler every cell stays empty and only the separators are written.
-            if (OnOczkoToClipboard)
-                OnOczkoToClipboard(*this, x, y, t, nullptr);
-            NormalizeLineBreaks(t);
+            ReadCellText(*this, x, y, t);
             // Only a cell that holds a line break is quoted, and only in spreadsheet style; its
             // inner breaks stay single LF.
             if (schowekExcelStyl_ && t.find('\n') != std::string::npos) {
@@ -103,9 +186,7 @@
 {
     if (!OnOczkoToClipboard)
         return false;
-    const std::string text = oczka_to_txt(false, x1, y1, x2, y2);
-    // The bytes are written as they are, still in Windows-1250.
-    return WriteFileSafely(fileName, std::vector<std::uint8_t>(text.begin(), text.end())).Ok();
+    return WriteTextFile(fileName, oczka_to_txt(false, x1, y1, x2, y2));
 }
 
 void TCellEdi::ExportToTxtFile()
@@ -117,6 +198,13 @@
     int y2 = Ily();
     // The handler may choose the file and narrow the range from the whole table.
     OnToTxtFile(*this, file, x1, y1, x2, y2);
+    // The chosen name decides the format: CSV for .csv, tab-separated text for any other.
+    if (HasCsvExtension(file)) {
+        // As in to_txt_file, no file is written when there is no handler to give the cell texts.
+        if (OnOczkoToClipboard)
+            WriteTextFile(file, CellsToCsv(*this, x1, y1, x2, y2));
+        return;
+    }
     to_txt_file(file, x1, y1, x2, y2);
 }
 
